The WebSocket frame reader repeats itself when it checks a frame. Ten refusals each glue the "WebSocket protocol error: " prefix onto their text by hand, in two different styles. Big-endian bytes are decoded once for the extended length and again, differently, for the close code. The rule about continuation frames is spread over two mirrored conditions. Please tidy this so that the prefix, the decoding and the continuation rule are each stated once, which makes the checks easier to read and extend. Behaviour must stay as it is: same error texts, same order of checks, same decoded values.

The checks in this reader are correct, but the code around them hides what they check. Nearly every refusal reads `fail(std::string(kViolation) + "...")`, and the unknown opcode case does the same job as `fmt::format("{}unknown opcode {}", kViolation, code)`. That makes ten places that know how a protocol error text is put together: five in `check_first_bytes`, three in `begin_payload` and two in `finish_close`. Whoever adds a rule has to copy the pattern, and forgetting the prefix would compile without complaint.

The second repetition is the number decoding. `begin_payload` resets `length` to zero and shifts header bytes in with an indexed loop, while `finish_close` writes out `(control_payload_[0] << 8) | control_payload_[1]`. Both are the same operation, an unsigned number with its most significant byte first, over 2 or 8 bytes. The third is the fragmentation rule: one condition tests for a continuation with `!in_message_`, and the next tests for anything else with `in_message_`. These are two halves of a single statement.

For the texts I replace the `kViolation` constant with a small file-local function, `violation`, which takes the specific part and returns the whole string. The call sites then say only what went wrong, as in `fail(violation("reserved bits set"))`. The opcode case formats its number first and passes the result through the same function, so the prefix literal exists in exactly one place.

The obvious alternative is to let `fail` add the prefix itself. That would be wrong here, because `begin_payload` also refuses a data frame with "WebSocket frame too large: ...", and that text does not carry the protocol error prefix. Another option is a second member function next to `fail`, but it would need a declaration in the class for something that touches no state. A free function in the anonymous namespace keeps the change inside the implementation and leaves `fail` with its one job of recording the error.

For the numbers I add `big_endian`, which takes a span of bytes and folds them into a `std::uint64_t`. `begin_payload` hands it the header bytes after the first two, as `std::span(header_).subspan(2, header_size_ - 2)`, and `finish_close` hands it the first two bytes of the close body. The 7-bit length stays the starting value of `length` and is overwritten only when `header_size_` exceeds 2, just as it is now. The function's comment states its limit of 8 bytes, which is as much as the 64-bit length form needs.

Two inputs show that the values hold. For a data frame with header bytes 0x82 0x7E 0x01 0x00, the present loop starts from 0, takes 0x01 to reach 1, then computes `(1 << 8) | 0` and ends at 256. `big_endian` receives 0x01 0x00 and goes through the same steps to 256. For a close body that starts with 0x03 0xE8, the present expression gives 768 + 232 = 1000. The new call folds the same two bytes to 1000, and the cast to `std::uint16_t` loses nothing because two bytes always fit.

The fragmentation check becomes one comparison, `continuation != in_message_`. A continuation is legal exactly when a message is open, and any other data frame is legal exactly when none is. If the two flags agree, the frame passes. If they differ, `continuation` itself tells which fault it is, so it also selects the text. A continuation with no open message still gets "continuation frame without a message to continue", and a text frame inside an open message still gets "new message inside a fragmented message". The assignment `in_message_ = !fin_` after the check is untouched.

Order matters because a frame can break more than one rule, and the first failure decides the text. I keep the sequence as it stands: reserved bits, opcode, mask, then the control frame rules; after that the top bit of the length, the size limit and the fragmentation rule. In `finish_close` the 1-byte check must still come before the two code bytes are taken, since `first(2)` on a shorter span is undefined, just as indexing element 1 is today. The UTF-8 check also stays ahead of the redaction of the reason.

The error texts are the part most likely to slip without anyone noticing. A first byte of 0x83 carries opcode 3, and today it yields "WebSocket protocol error: unknown opcode 3". With the new lines the inner format gives "unknown opcode 3" and `violation` puts the same prefix in front, so the full string is identical, including the single space after the colon.

No caller has to change, since the refactoring stays within function bodies and the anonymous namespace. Tests should pin the complete text of each refusal, a 16-bit length such as 256, and a 64-bit length with the top bit set, which must still be refused before the size limit is consulted. Both halves of the fragmentation rule deserve a case, along with a control frame between two fragments, and a close body with code 1000 and a short reason covers the other use of the decoding.

@@ -19,7 +19,17 @@
 namespace zarn::host::ws {
 namespace {
 
-constexpr std::string_view kViolation = "WebSocket protocol error: ";
+// The error text for a frame that breaks the protocol; `what` names the broken rule.
+std::string violation(std::string_view what) {
+  return fmt::format("WebSocket protocol error: {}", what);
+}
+
+// The unsigned number in `bytes`, most significant byte first. At most 8 bytes fit.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 // Accepts 0x0 to 0x2 and 0x8 to 0xA; every other value is refused.
 bool is_known_opcode(std::uint8_t code) {
@@ -56,16 +66,16 @@
 core::Result<> FrameReader::check_first_bytes() {
   const std::uint8_t first = header_[0];
   const std::uint8_t second = header_[1];
-  if (first & kReservedBits) return fail(std::string(kViolation) + "reserved bits set");
+  if (first & kReservedBits) return fail(violation("reserved bits set"));
   const std::uint8_t code = first & kOpcodeBits;
-  if (!is_known_opcode(code)) return fail(fmt::format("{}unknown opcode {}", kViolation, code));
+  if (!is_known_opcode(code)) return fail(violation(fmt::format("unknown opcode {}", code)));
   fin_ = (first & kFin) != 0;
   opcode_ = static_cast<Opcode>(code);
-  if (second & kMasked) return fail(std::string(kViolation) + "masked frame from the server");
+  if (second & kMasked) return fail(violation("masked frame from the server"));
   if (is_control(opcode_)) {
-    if (!fin_) return fail(std::string(kViolation) + "fragmented control frame");
+    if (!fin_) return fail(violation("fragmented control frame"));
     if ((second & kLengthBits) > kMaxControlPayload) {
-      return fail(std::string(kViolation) + "control frame payload larger than 125 bytes");
+      return fail(violation("control frame payload larger than 125 bytes"));
     }
   }
   return {};
@@ -74,11 +84,8 @@
 // The extended length is big-endian. For example, bytes 0x01 0x00 after a 126 give length 256.
 core::Result<> FrameReader::begin_payload() {
   std::uint64_t length = header_[1] & kLengthBits;
-  if (header_size_ > 2) {
-    length = 0;
-    for (std::size_t i = 2; i < header_size_; ++i) length = (length << 8) | header_[i];
-  }
-  if (length >> 63) return fail(std::string(kViolation) + "frame length with the top bit set");
+  if (header_size_ > 2) length = big_endian(std::span(header_).subspan(2, header_size_ - 2));
+  if (length >> 63) return fail(violation("frame length with the top bit set"));
   // Size and fragmentation rules apply to data frames only. A control frame may arrive between
   // fragments without changing in_message_.
   if (!is_control(opcode_)) {
@@ -86,11 +93,11 @@
       return fail(fmt::format("WebSocket frame too large: {} bytes, at most {} accepted", length,
                               kMaxDataFrameLength));
     }
-    if (opcode_ == Opcode::Continuation && !in_message_) {
-      return fail(std::string(kViolation) + "continuation frame without a message to continue");
-    }
-    if (opcode_ != Opcode::Continuation && in_message_) {
-      return fail(std::string(kViolation) + "new message inside a fragmented message");
+    // A continuation belongs inside a fragmented message, any other data frame outside one.
+    const bool continuation = opcode_ == Opcode::Continuation;
+    if (continuation != in_message_) {
+      return fail(violation(continuation ? "continuation frame without a message to continue"
+                                         : "new message inside a fragmented message"));
     }
     // A frame without FIN opens a fragmented message, and the continuation with FIN closes it.
     in_message_ = !fin_;
@@ -110,17 +117,13 @@
     ZARN_DEBUG(kWsLogTarget, "close frame received", display("code", "none"));
     return CloseReceived{};
   }
-  if (control_payload_.size() == 1) {
-    return fail(std::string(kViolation) + "close frame with a 1-byte payload");
-  }
+  if (control_payload_.size() == 1) return fail(violation("close frame with a 1-byte payload"));
   CloseFrame close;
   // Big-endian: bytes 0x03 0xE8 give code 1000.
-  close.code = static_cast<std::uint16_t>((control_payload_[0] << 8) | control_payload_[1]);
+  close.code = static_cast<std::uint16_t>(big_endian(std::span(control_payload_).first(2)));
   const std::string_view reason(reinterpret_cast<const char*>(control_payload_.data()) + 2,
                                 control_payload_.size() - 2);
-  if (!core::is_valid_utf8(reason)) {
-    return fail(std::string(kViolation) + "close reason is not valid UTF-8");
-  }
+  if (!core::is_valid_utf8(reason)) return fail(violation("close reason is not valid UTF-8"));
   close.reason = core::redact_peer_text(reason, tokens_);
   ZARN_DEBUG(kWsLogTarget, "close frame received", display("code", close.code),
              debug("reason", close.reason));
